The LED indicator tells the operator only whether its channel's value counts as on or off. Both colours are configurable, so the lamp does not even say which state it shows. A reading of 0.9 also looks the same as no reading. Hovering over the lamp should show whether it is on or off, the value behind that state and the time of the sample. It should say so when there is no value yet, or when no channel is configured. When the lamp lights, and that the user cannot toggle it, must stay as they are.

The element reduces a sample to one bit. `updateValue` receives an `HLTimeValue`, which carries a typed value and the time it belongs to, and the present code passes only `isLit(value.value)` to `setChecked`. The time and the value itself are dropped there, so nothing later can tell the operator what the lamp was judging.

That loss matters because the mapping is not obvious from outside. By the contract of `isLit`, a real lights the lamp only if it is not 0 once truncated toward zero, so 0.9 is dark and 1.5 is lit. The constructor also takes the colours from the configuration, so a given colour has no fixed meaning. An operator looking at a dark lamp cannot distinguish a small value from a missing one.

A tool tip suits this element because the lamp is small and sits in a grid with a maximum height of 24, so there is no room for permanent text. The lamp is disabled so that the user cannot toggle it, but Qt still delivers `QEvent::ToolTip` to disabled widgets. I can therefore leave `setEnabled(false)` alone, and I extend the comment above it, because its statement about input could otherwise suggest that hovering is dead too.

The simplest approach is to call `setToolTip` from `updateValue`. I decide against it because values can arrive at the refresh interval during acquisition, or more often when that interval is disabled. Each of them would then format numbers and build a string that is almost never read. The text would also keep the language it was built in until another value came.

Instead I derive a small `ValueLamp` from `QLedIndicator` inside this source file. It keeps the last `HLTimeValue` and overrides `event`, so the text is made when Qt asks for it. An event filter object would work as well, but it would need its own route back from `updateValue`, whereas the element already holds a pointer to the lamp.

The type of `m_lamp` stays `QLedIndicator`, so `lamp()` and `widget()` can go on returning what their callers expect. The small `valueLamp` function performs the `static_cast` in one place. The cast is sound because the constructor creates the lamp as a `ValueLamp`, and I see no reason for any other code to replace it. A `dynamic_cast` would only add a failure case that has no sensible handling.

The stored value and the checked state must not drift apart, or the tip would contradict the lamp. So `showValue` does both: it stores the value and calls `setChecked` with the result of `HLVisLedIndicator::isLit`. `clearValue` goes through the same function with a default `HLTimeValue`. Its kind is `None`, which `isLit` treats as dark, so clearing still gives `setChecked(false)` and also forgets the old sample.

Take a real value of 0.9 sampled at 12.34 s. Under the present lines the lamp is unchecked and has no text of its own to show. Under the new lines it is still unchecked, and in an English locale the tip reads "Off: 0.9" with "at 12.340 s" on the second line. For 1.5 at the same time the lamp is checked in both cases, and the tip begins with "On: 1.5".

Number formatting needs some care, because the default of six significant digits would print 0.9999999 as 1 while the lamp is dark. That is exactly the confusion the tip should remove, so values use 15 digits, and 0.9999999 appears as itself. The sample time only gives orientation, so three decimals are enough. Both go through `QLocale`, so the decimal separator follows the user's settings.

The kinds differ slightly. A boolean prints as true or false, an integer as a plain integer, and a time value gets its unit. The remaining kinds use `toDouble`, which gives a counter record's count. A counter therefore shows a number beside "Off", which is correct, since `isLit` does not light the lamp for counters. To get the sample time in seconds I wrap it in an `HLChannelDataValue` and use the same `toDouble`, so this file needs no second conversion.

There are two empty cases, and they mean different things. Without a channel the constructor returns before `addIndicator`, so no value can ever come, and the tip says "No channel". With a channel but no sample, or after a clear, it says "Off: no value". A flag set right after `addIndicator` separates the two. A sample whose kind is `None` also reads as no value, and its time is left out because there is nothing for it to date.

The tip is a snapshot: if a new value arrives while it is open, the open text stays until the next hover. I accept this because the tip names the sample's time, so it remains a true statement about that sample. Rewriting an open tip at every refresh would restart its display timer and make it flicker. The limiter still decides which values reach the lamp, so the tip describes the value being displayed and not a newer one that is held back.

The strings need translation, but neither the element nor `ValueLamp` has `Q_OBJECT`. `Q_DECLARE_TR_FUNCTIONS` provides `tr` with the element's name as context, and it needs no moc step for a class in a source file. One side effect is that the lamp now answers the hover itself. If an enclosing widget has a tool tip, it would probably have appeared over the lamp before, and now it does not.

A test can send a `QHelpEvent` of type `ToolTip` to the lamp and read `QToolTip::text()`. It should pin down the real values 0.9 and 1.5, a false boolean, the cleared state and an indicator without a channel, with a fixed default locale. It should also check that the text after `clearValue` no longer contains the earlier number. The existing checks on `isChecked`, `isEnabled` and the minimum size should hold unchanged, because `isLit` still decides the state and the lamp is set up with the same calls.

@@ -1,5 +1,6 @@
 /*
- * Shows one channel's value as a lamp that is either on or off. The constructor paints the lamp
+ * Shows one channel's value as a lamp that is either on or off; the lamp's tool tip tells the state,
+ * the value behind it and the time of that value. The constructor paints the lamp
  * from the configured colours and registers a refresh limiter with the provider; values reach
  * updateValue and clearValue through that limiter, and isLit turns each value into a state. init
  * joins the provider to the scheme, setSession restarts both for a new session, and
@@ -16,10 +17,87 @@
 #include "hl/exec/views/hlexecmode.h"
 #include "hl/widgets/qledindicator.h"
 
+#include <QCoreApplication>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
+
 #include <cmath>
 
+namespace {
+
+// The lamp together with the value it shows, which its tool tip puts into words.
+class ValueLamp : public QLedIndicator
+{
+    Q_DECLARE_TR_FUNCTIONS(HLVisLedIndicator)
+public:
+    ValueLamp()
+        : QLedIndicator(nullptr, 24)
+    {}
+
+    void setHasChannel(bool hasChannel) { m_hasChannel = hasChannel; }
+
+    // Sets value and state together, so that the tool tip cannot contradict the lamp.
+    void showValue(const HLTimeValue &value)
+    {
+        m_value = value;
+        setChecked(HLVisLedIndicator::isLit(value.value));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLedIndicator::event(event);
+        // The text is made here and not per value: values come often, a tool tip is rarely opened.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), this);
+        return true;
+    }
+
+private:
+    QString tipText() const
+    {
+        if (!m_hasChannel)
+            return tr("No channel");
+        if (m_value.value.kind() == HLChannelDataValue::None)
+            return tr("Off: no value");
+        // A time wrapped as a value converts to seconds.
+        const double seconds = HLChannelDataValue(m_value.time).toDouble();
+        return tr("%1: %2\nat %3 s")
+            .arg(isChecked() ? tr("On") : tr("Off"), valueText(), QLocale().toString(seconds, 'f', 3));
+    }
+
+    QString valueText() const
+    {
+        const HLChannelDataValue &value = m_value.value;
+        // 15 digits, so that 0.9999999 beside a dark lamp does not read as 1.
+        const QString number = QLocale().toString(value.toDouble(), 'g', 15);
+        switch (value.kind()) {
+        case HLChannelDataValue::Bool:
+            return value.toBool() ? tr("true") : tr("false");
+        case HLChannelDataValue::Int:
+            return QLocale().toString(value.toInt());
+        case HLChannelDataValue::Time:
+            return tr("%1 s").arg(number);
+        default:
+            return number;
+        }
+    }
+
+    HLTimeValue m_value;
+    bool m_hasChannel = false;
+};
+
+// The element's constructor makes its lamp a ValueLamp, so the cast always holds.
+ValueLamp *valueLamp(QLedIndicator *lamp)
+{
+    return static_cast<ValueLamp *>(lamp);
+}
+
+} // namespace
+
 HLVisLedIndicator::HLVisLedIndicator(const HLVisLedIndicatorConfig &config, const HLExecMode &mode)
-    : m_lamp(new QLedIndicator(nullptr, 24))
+    : m_lamp(new ValueLamp)
     , m_provider(std::make_unique<HLTimeValueIndicatorsDataProvider>(config.dataDisplay()->providerConfig()))
 {
     // Created in the body because the lamp must exist first to be its parent.
@@ -27,7 +105,7 @@
     m_lamp->setMinimumSize(24, 24);
     m_lamp->setMaximumHeight(24);
     // A disabled widget takes no mouse or keyboard input, so the user cannot toggle the lamp;
-    // setChecked still works from code.
+    // setChecked still works from code, and Qt still sends the lamp its tool tip events.
     m_lamp->setEnabled(false);
     const HLVisLedIndicatorAppearConfig *appear = config.appearance();
     m_lamp->setOnColor1(appear->onGradient()->startColor().color());
@@ -37,10 +115,11 @@
 
     const QList<HLConfigChannel *> channels = config.input()->channels();
     // Without a channel the lamp still exists and can be placed, but nothing is registered to
-    // light it.
+    // light it, and its tool tip says that there is no channel.
     if (channels.isEmpty())
         return;
     m_provider->addIndicator(channels.first(), m_limiter, HLMapIndex(0));
+    valueLamp(m_lamp)->setHasChannel(true);
     const HLConfigTimeOptionalLen *refresh = config.dataDisplay()->rtRefreshInterval();
     if (mode.isAcquisition() && refresh->isEnabled())
         m_limiter->setRefreshInterval(refresh->timeLen());
@@ -117,11 +196,11 @@
 void HLVisLedIndicator::updateValue(const HLMapIndex &, const HLTimeValue &value)
 {
     if (m_lamp)
-        m_lamp->setChecked(isLit(value.value));
+        valueLamp(m_lamp)->showValue(value);
 }
 
 void HLVisLedIndicator::clearValue(const HLMapIndex &)
 {
     if (m_lamp)
-        m_lamp->setChecked(false);
-}
+        valueLamp(m_lamp)->showValue(HLTimeValue()); // kind None: dark
+}
